The MdbWriter tests read rows back from one filled table and an empty one, and the rejection test looks only at return values and `error()`. So a writer that mixes up rows when two tables are filled alternately, or that leaves part of a refused row in the file, would still pass. Please extend the tests so that mdbtools confirms two things: rows added alternately to two tables come back from their own table, complete and in order, and a file saved after refusals holds only the accepted table and rows. The existing checks must stay.

The first test saves a file and compares what mdb-export prints with text built by `exportLine`. Two tables are read back there: `TQMB_YSPoint`, which has rows, and `空表`, which exports only its header line. That is a strong check of a single filled table, but it says nothing about two tables that both receive rows. The test of refusals ends with two accepted rows and a `save` into a folder that does not exist, so the rows it accepts are never read back.

Both gaps concern the content of the file, not the return values. The header of `MdbWriter` says that rows are packed into data pages as they are added, and `addRow` takes the table's number. If the writer kept a page open for the wrong table, or recorded a page under the wrong owner, one filled table would probably not reveal it. Likewise, `addRow` can return false and still have stored part of the row or raised a row count. Only an independent reader can show that this has not happened.

For the first gap I want a test of its own instead of a third table in the existing one. The existing test checks the list of tables, the schema and many rows at once, and a failure there should keep its present meaning. A separate test that fills two tables in turn points directly at the cause when it fails. It also leaves the expected output of mdb-tables in the first test alone.

The two tables need different shapes. `YS_POINT` has a text column followed by a double column, while `YS_LINE` has a double column followed by two text columns. A row that ends up in the other table then cannot look like a proper row of that table. Each table also gets its own expected text, built in the order in which the rows are added, so a missing, repeated or reordered row breaks the comparison as well.

The loop adds a point for every `i` from 0 to 999 and a segment only when `i` is odd. The tables therefore grow at different rates, and their pages fill up at different moments. The point names and heights alone take more than one 4096-byte page, and so do the values of the 500 segments, so both tables have to move on to new pages while the other one is still being filled. A handful of rows would fit into one page per table and would miss exactly that situation.

A few values show what is expected. For `i` = 0 the point line is `YS0|NULL`, because the height is NULL when `i` is a multiple of 5, and no segment is added. For `i` = 1 the point line is `YS1|41.5` and the segment line is `400|YS1|YS2`. For `i` = 3 the segment line is `300|YS3|NULL`, because the end point is NULL when `i` is a multiple of 3. NULL therefore occurs in the last column of both tables, once as a double and once as a text.

For the second gap, the test of refusals already has the right state just before its last check: several refused definitions and rows, and two accepted rows. I save that writer into a `DbFixture` folder and read the file back. mdb-tables must print just `T`, and the export must be the header `name|x` and two lines. The first is 255 letters `a` followed by `|NULL`, the second is 127 letters `a` and `井` followed by `|-1`. At present those rows are only known to be accepted, so a text cut short on its way to the file would go unnoticed.

To keep the expected text and the written values from drifting apart, I hold the two accepted rows in the variables `longest` and `mixed` and pass the same variables to `addRow` and `exportLine`. The good `save` comes before the one into the missing folder. That failing `save` stays the last check, and its result depends only on the folder, so the earlier `save` should not affect it.

Three tests now need the same mdb-export options, and those options must match the format that `exportLine` produces. I would rather state them once, in a small helper called `exportTable` next to `exportLine`, than repeat the string. The existing comparison for `TQMB_YSPoint` uses the helper too and still runs the same command. The export of `空表` keeps its plain call, since it deliberately uses the default options.

All comparisons go through `gbkToUtf8`, as the present ones do, because the tools print UTF-8 while the expected text is GBK. The only exception is the table list `T`, which is plain ASCII. The comment at the top of the file counts the tests and describes the second one as the test of refusals, so it has to be brought up to date. Nothing here asks for new behaviour from `MdbWriter`; the checks follow from what its header promises about `addTable`, `addRow` and `save`.

@@ -2,8 +2,9 @@
  * Writes Access files with MdbWriter and checks them with mdbtools' command-line programs, which
  * share no code with the writer. run starts a program through popen and collects its standard
  * output, and exportLine builds the text mdb-export should print for a row. The tests compare that
- * expected text with what the tools actually print. A second test feeds addTable and addRow values
- * that do not fit and expects each to be refused.
+ * expected text with what the tools actually print. A second test fills two tables in turn and
+ * expects each to export its own rows. A third feeds addTable and addRow values that do not fit,
+ * expects each to be refused, and checks that the saved file holds only what was accepted.
  */
 #include "sample/MdbWriter.h"
 
@@ -52,6 +53,11 @@
     // Each row ends in a newline, as each exported line does.
     return line + "\n";
 }
+
+// The header line and the rows of one table, printed in the format that exportLine builds.
+std::string exportTable(const std::string& gbkPath, const std::string& table) {
+    return run("mdb-export -Q -d '|' -0 NULL", gbkPath, table);
+}
 } // namespace
 
 TEST(MdbWriter, MdbtoolsListDescribeAndExportExactlyWhatWasWritten) {
@@ -86,9 +92,44 @@
     for (const char* line : {"[物探点号]\t\t\tText (255)", "[X坐标]\t\t\tDouble", "[深度]\t\t\tDouble",
                              "CREATE TABLE [空表]", "[备注]\t\t\tText (255)"})
         EXPECT_NE(schema.find(gbkToUtf8(line)), std::string::npos) << line << "\n" << schema;
-    EXPECT_EQ(run("mdb-export -Q -d '|' -0 NULL", path, "TQMB_YSPoint"), gbkToUtf8(expected));
+    EXPECT_EQ(exportTable(path, "TQMB_YSPoint"), gbkToUtf8(expected));
     // A table with no rows exports only its header line.
     EXPECT_EQ(run("mdb-export", path, "空表"), gbkToUtf8("备注\n"));
+}
+
+TEST(MdbWriter, RowsAddedToTwoTablesInTurnStayInTheirOwnTable) {
+    DbFixture folder;
+    const std::string path = folder.path("管网.mdb");
+    MdbWriter writer;
+    // The tables differ in the number and order of their columns, so a row stored in the wrong one
+    // cannot pass for one of its own.
+    const int points = writer.addTable(
+        "YS_POINT", {{"点号", MdbWriter::Type::Text}, {"高程", MdbWriter::Type::Double}});
+    ASSERT_EQ(points, 0) << writer.error();
+    const int segments = writer.addTable("YS_LINE", {{"管径", MdbWriter::Type::Double},
+                                                     {"起点", MdbWriter::Type::Text},
+                                                     {"终点", MdbWriter::Type::Text}});
+    ASSERT_EQ(segments, 1) << writer.error();
+    std::string expectedPoints = "点号|高程\n";
+    std::string expectedSegments = "管径|起点|终点\n";
+    // Only odd i adds a segment, so the tables fill their data pages at different rates. Both need
+    // several pages.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "YS" + std::to_string(i);
+        const std::vector<Value> point = {name, i % 5 ? Value(40.5 + i % 8) : Value()};
+        ASSERT_TRUE(writer.addRow(points, point)) << writer.error();
+        expectedPoints += exportLine(point);
+        if (i % 2 == 0)
+            continue;
+        const std::vector<Value> segment = {300.0 + i % 3 * 100, name,
+                                            i % 3 ? Value("YS" + std::to_string(i + 1)) : Value()};
+        ASSERT_TRUE(writer.addRow(segments, segment)) << writer.error();
+        expectedSegments += exportLine(segment);
+    }
+    ASSERT_TRUE(writer.save(gbkToUtf8(path))) << writer.error();
+
+    EXPECT_EQ(exportTable(path, "YS_POINT"), gbkToUtf8(expectedPoints));
+    EXPECT_EQ(exportTable(path, "YS_LINE"), gbkToUtf8(expectedSegments));
 }
 
 TEST(MdbWriter, RefusesWhatDoesNotFitTheTable) {
@@ -109,9 +150,18 @@
     EXPECT_FALSE(writer.addRow(1, {std::string("a"), 1.0}));
     EXPECT_FALSE(writer.error().empty());
     // 255 bytes is the longest text accepted, and NULL is accepted in a Double column.
-    EXPECT_TRUE(writer.addRow(t, {std::string(255, 'a'), Value()}));
+    const std::vector<Value> longest = {std::string(255, 'a'), Value()};
+    EXPECT_TRUE(writer.addRow(t, longest));
     // A Chinese character after 127 ASCII letters is accepted.
-    EXPECT_TRUE(writer.addRow(t, {std::string(std::string(127, 'a') + "井"), -1.0}));
+    const std::vector<Value> mixed = {std::string(127, 'a') + "井", -1.0};
+    EXPECT_TRUE(writer.addRow(t, mixed));
+    // The saved file holds the one accepted table with the two accepted rows, and no trace of what
+    // was refused.
+    DbFixture folder;
+    const std::string path = folder.path("refused.mdb");
+    ASSERT_TRUE(writer.save(gbkToUtf8(path))) << writer.error();
+    EXPECT_EQ(run("mdb-tables -1", path), "T\n");
+    EXPECT_EQ(exportTable(path, "T"), gbkToUtf8("name|x\n" + exportLine(longest) + exportLine(mixed)));
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(writer.save("/nonexistent-folder/x.mdb"));
 }
